WriteTextFile promises a file in the code page without a byte-order mark, but the start of the text can break that promise. A leading U+FEFF is saved as a UTF-8 mark, or as a stray "?" in a code page that lacks it. Text such as "ÿþ" in CP1252 produces the bytes of a mark, so ReadTextFile later decodes the whole file in the wrong encoding. Leading U+FEFF characters should not reach the file. Text whose encoded bytes would still begin like a mark should be refused with EInOutError, leaving the existing file untouched. Reading must behave as before.

WriteTextFile normalises the line breaks, passes the result to codepage::FromUnicode and hands the bytes to WriteFileAtomically. Its comment says that no byte-order mark is written, but the code only avoids adding one. Nothing looks at the bytes that the text itself produces. DecodeText, on the other hand, decides the encoding purely from the first two or three bytes, so a file that happens to start with those bytes is treated as marked.

There are two ways to get there, and they deserve different answers. The first is a U+FEFF at the start of the text, which can easily arrive with pasted content. With UTF-8 as the code page, U+FEFF followed by "a" is written today as EF BB BF 61, which is a marked file. With CP1252, which has no such character, the same text is written as 3F 61, so the file gains a visible question mark. The character carries no content in that position, and refusing to save a script because of something invisible would be unhelpful. I therefore leave it out, and both code pages then give the single byte 61.

I have to skip the whole run of leading U+FEFF characters and not just one, because a second one would become the first character and be encoded as a mark again. A U+FEFF later in the text is an ordinary character and stays. A text made up only of U+FEFF gives an empty file, which in UTF-8 reads back as the same empty text as it does now when there is a single one.

The second way is ordinary characters in a single-byte code page. In CP1252 the text "ÿþab" encodes to FF FE 61 62. DecodeText takes FF FE for the UTF-16 LE mark and turns the remaining two bytes into the single character U+6261, so all four characters are lost. Likewise "þÿ" looks like the UTF-16 BE mark, and "ï»¿" looks like the UTF-8 mark and vanishes on reading. These characters are real content, so I cannot drop them silently.

Falling back to a marked encoding, as EncodeTextFaithfully does, would keep the text, but WriteTextFile is specified to write the code page without a mark, and other readers of these files may depend on that. Callers that want the fallback can already use EncodeTextFaithfully with WriteFileAtomically, as the slideshow playlist does. So I raise EInOutError with the path in the message. That is the exception WriteTextFile already documents for a file that cannot be written, so callers need no new kind of handling. The check runs before WriteFileAtomically is called, so the old file stays as it was.

The refusal must agree exactly with what DecodeText recognises, otherwise the two could drift apart. I move the detection into a small helper, EncodingByMark, which compares the start of the bytes with ByteOrderMark for UTF-8, UTF-16 LE and UTF-16 BE in the same order as the present chain, and returns TextEncoding::CodePage when none matches. DecodeText calls it and still reports the result through its encoding parameter, so reading does not change. Since DecodeText also takes the mark length from ByteOrderMark, the mark bytes it uses are now defined in one place.

The check has to look at the encoded bytes, after the leading U+FEFF characters are gone. One consequence is that U+FEFF followed by "ÿþ" in CP1252, which today is written with a leading question mark, is now refused. That is consistent, because once the U+FEFF is left out the file would begin with FF FE. With UTF-8 the refusal should never trigger, since FE and FF do not occur in UTF-8 and only U+FEFF encodes to EF BB BF.

Tests should pin the exact bytes for one and for several leading U+FEFF characters in UTF-8 and CP1252, and show that a U+FEFF in the middle of a UTF-8 text survives. For "ÿþ", "þÿ" and "ï»¿" in CP1252 they should expect EInOutError and find an existing file's contents unchanged. A text of just "ÿ" in CP1252 should still be written as the byte FF, because one byte of a mark is not a mark.

@@ -3,7 +3,8 @@
  * a leading byte-order mark, strips the mark and otherwise hands the bytes to the code page, while
  * EncodeText writes a chosen encoding without its mark. EncodeTextFaithfully tries encodings in
  * turn and keeps the first one that DecodeText turns back into the same text. ReadTextFile and
- * WriteTextFile join these to the file byte routines. One line scanner, ForEachLine, serves both
+ * WriteTextFile join these to the file byte routines; WriteTextFile also makes sure that the file
+ * does not begin with the bytes of a mark. One line scanner, ForEachLine, serves both
  * NormalizeLineBreaks and SplitLines.
  */
 #include "TextFile.h"
@@ -14,6 +15,16 @@
 #include <QtEndian>
 
 namespace {
+
+// The encoding whose byte-order mark the bytes begin with; the code page when there is no mark.
+TextEncoding EncodingByMark(const QByteArray& bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::CodePage;
+}
 
 QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian) {
     const qsizetype units = size / 2;
@@ -36,13 +47,7 @@
 QString DecodeText(const QByteArray& bytes, const QByteArray& codePage, TextEncoding* encoding) {
     // Without a recognised mark the bytes go to the code page unchanged, and the returned encoding
     // says so.
-    TextEncoding found = TextEncoding::CodePage;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        found = TextEncoding::Utf8Bom;
-    else if (bytes.startsWith("\xFF\xFE"))
-        found = TextEncoding::Utf16Le;
-    else if (bytes.startsWith("\xFE\xFF"))
-        found = TextEncoding::Utf16Be;
+    const TextEncoding found = EncodingByMark(bytes);
     if (encoding)
         *encoding = found;
     // The mark length comes from ByteOrderMark, so detecting and stripping use the same bytes; it
@@ -116,8 +121,22 @@
 
 void WriteTextFile(const QString& path, const QString& text, LineBreak lineBreak,
                    const QByteArray& codePage) {
-    // Line breaks are normalised before encoding, and no byte-order mark is written.
-    WriteFileAtomically(path, codepage::FromUnicode(NormalizeLineBreaks(text, lineBreak), codePage));
+    // A U+FEFF at the start would be written as a byte-order mark, or as "?" where the code page
+    // lacks it, so every leading one is left out. Further on it is an ordinary character.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+        ++start;
+    // Line breaks are normalised before encoding.
+    const QByteArray bytes =
+        codepage::FromUnicode(NormalizeLineBreaks(text.mid(start), lineBreak), codePage);
+    // Other characters can still encode to the bytes of a mark: U+00FF U+00FE in CP1252 gives
+    // FF FE, which ReadTextFile would take for UTF-16. Such a text is refused before the old file
+    // is touched.
+    if (EncodingByMark(bytes) != TextEncoding::CodePage)
+        throw EInOutError(QStringLiteral("Cannot write %1: the start of the text would be read back "
+                                         "as a byte-order mark")
+                              .arg(path));
+    WriteFileAtomically(path, bytes);
 }
 
 namespace {
